When a discount percent is set and the cashier then types another amount into the discount box, the payable total keeps the old discount. The window and the pole display then show a total that does not match the discount beside it. The totals should follow the discount box in this case too, without the typed amount being replaced by the percent's amount while it is entered.

txtDiscount_Change recalculates only when the value of txtDiscountPercent is zero or less. With a percent above zero it just formats the box. The guard has a reason: CalculateSum writes the discount itself when a percent is set, so calling it from here would make the two call each other. But the guard treats every change of the box as CalculateSum's own write, and a cashier can type there as well. The discount then changes and nothing updates txtSum. When the cashier leaves the box, txtDiscount_Validate sends that outdated txtSum to the display.

Take lines of 200,000, a percent of 5 and no side costs. The discount is 10,000 and the payable is 190,000. If the cashier replaces the discount with 20,000, the present handler skips the recalculation, so txtSum stays at 190,000 and the display gets 190,000. With the new branch the handler sums the lines and calls WriteTotals, which takes the discount from the box, so txtSum becomes 180,000 and the display gets the same figure. With a percent of zero, the handler still goes through CalculateSum as it does today.

Simply removing the guard is not an option, because CalculateSum would put 10,000 back over the typed amount. Clearing the percent when someone types is also wrong, since a percent of zero probably empties the discount box and the typed amount would be lost. SumLines followed by WriteTotals is the pair DiscountButton_Click already uses to avoid working the discount out again, and it does not write txtDiscount, so it cannot start the mutual calls. I wrap the pair in the same RuntimeError handling as the button, reported under the handler's own name. The percent still takes precedence at the next full recalculation, for example after another scan, and I leave that rule alone.

Once the handler covers both cases, the second half of DiscountButton_Click is redundant. A tail above zero changes the text of txtDiscount, and that change now writes the totals whether or not a percent is set. A tail of zero leaves the totals that the first CalculateSum wrote. So I drop the second summing there and keep the explanation of why CalculateSum must not follow. With a discount of 10,000 and a tail of 250, the box still ends at 10,250 and the payable falls by 250. One small difference is that, with a percent set, an error while those totals are written is now reported under the change handler instead of the button.

CalculateSum's own write to the box now also triggers a totals pass, which repeats some work but should end in the same figures. Code that empties the discount box while a percent is still set, such as a reset for a new invoice, will also get its totals written, so that order needs checking. A test should set a percent, replace the discount text, and check both txtSum and the untouched typed amount. A second test should press the rounding button with a percent set and check that the tail survives.

@@ -121,23 +121,31 @@
   try {
     CalculateSum();
     const double tail = RoundingTail(txtSum->text(), mduPublicMethod::GetRoundNumber());
+    // txtDiscount_Change writes the totals from the new discount. CalculateSum must not follow here:
+    // it would work the discount out again from a percent above zero and lose the tail just added.
+    // A tail of 250 on a discount of 10,000 makes it 10,250.
     if (tail > 0) txtDiscount->setText(PlainNumber(CellValue(txtDiscount->text()) + tail));
-    double linesTotal = 0;
-    double taxTotal = 0;
-    SumLines(linesTotal, taxTotal);
-    // WriteTotals is called directly because CalculateSum would work the discount out again from a
-    // percent above zero and lose the tail just added. A tail of 250 on a discount of 10,000 makes
-    // it 10,250.
-    WriteTotals(linesTotal, taxTotal);
   } catch (const platform::RuntimeError& e) {
     ReportError(e, QStringLiteral("DiscountButton_Click"));
   }
 }
 
 void frmSale::txtDiscount_Change() {
-  // With a percent above zero the discount is written by CalculateSum itself, so calling it again
-  // from here would make the two call each other.
-  if (Direct(txtDiscountPercent) <= 0) CalculateSum();
+  if (Direct(txtDiscountPercent) <= 0) {
+    CalculateSum();
+  } else {
+    // With a percent above zero CalculateSum writes the discount itself: calling it from here would
+    // replace a typed amount and make the two call each other. The totals are written from the box
+    // as it stands, so that they follow a typed amount and the rounding button's tail.
+    try {
+      double linesTotal = 0;
+      double taxTotal = 0;
+      SumLines(linesTotal, taxTotal);
+      WriteTotals(linesTotal, taxTotal);
+    } catch (const platform::RuntimeError& e) {
+      ReportError(e, QStringLiteral("txtDiscount_Change"));
+    }
+  }
   FormatNumberBox(txtDiscount);
 }
 
